ReadPicture and DescribePicture choose a format purely from the extension in the file name. A perfectly good PNG saved as "scan", or a pixmap saved as "shot.tmp", is therefore refused although the tool has a decoder for it. When the name has no extension, or one the tool does not know, please recognise JPEG, PNG, GIF, TIFF, BMP, icon, metafile and Netpbm files by their content, and read and describe them as that format if it can be decoded. Files with a known extension must be read as they are today, and unrecognised files must still fail with today's error.

ReadPicture takes its format from the name alone. It computes `extension` with `ExtensionOf(path)`, asks the registry for an entry with `FindByFileName(path)`, and looks for the tool's own reader with `ToolReader(extension)`. All three answers depend on the text after the last dot, and nothing opens the file before the choice is made. DescribePicture has the same limit, because its only source is `ToolReader(ExtensionOf(path))`.

Take a PNG file named "scan". `ExtensionOf` gives an empty string, `FindByFileName` finds no entry, so `index` is below 0, and `reader` is null. The code then calls `registry->Open(request)` with "scan" as the file name. The registry selects its reader by the same extension rule, so the call fails and the user gets `request.ErrorText`, although the first eight bytes say plainly what the file is.

The information needed is at the start of the file. JPEG, PNG, GIF, TIFF, BMP, icon files, both kinds of Windows metafile and Netpbm files all begin with fixed bytes. I want to read a short head of the file, match it against those signatures, and turn the match into the extension that such a file usually has. Everything after that point already works with extensions, so the rest of the selection can stay as it is.

The name must keep priority. If the registry has an entry for the name, or the tool has a reader for its extension, `ReadingExtension` returns that extension without touching the content. A PNG that someone named "x.jpg" therefore goes to the same reader as today. Letting content overrule a known extension would also be possible, but it would change results for files that already have a defined path through the tool, and it would cost every read an extra file open.

One signature can belong to more than one extension, such as ".JPG" and ".JPEG", or ".TIF" and ".TIFF". I do not want to assume which spelling the registry or the tool's readers use, so each signature carries a short list with the commonest spelling first. `ReadingExtension` takes the first one that can be decoded, either by a tool reader or by a registry entry for which `RegistryDecodes` is true. If none of them can be decoded, it returns the extension from the name, and the read ends in the same `Open` call and the same error as now.

Most formats fit a table of first bytes, but two need a second check further in. "BM" alone is also the start of ordinary text, so I also require the four reserved bytes at offset 6 to be zero. An enhanced metafile begins with the bytes 1, 0, 0, 0, which is weak evidence, so I also require " EMF" at offset 40. That check ends at byte 44, so a head of 64 bytes covers every signature. Some of the signatures contain zero bytes, so they have to be `sv` literals, which keep their full length.

Netpbm does not fit the table, because the digit after "P" varies and the byte after that may be any of several white-space characters. I handle it separately. For a file "shot.tmp" that begins with "P6" and a newline, the digit minus '1' is 5, and 5 modulo 3 is 2, which selects ".PPM". For "P4" the same calculation gives 3 modulo 3, which is 0 and selects ".PBM". ".PNM" follows as the second choice in both cases. Today both files have the extension ".TMP" at best, which presumably leads to no entry and no reader.

Reading the head has one trap. If the path is a pipe or a device, bytes consumed while looking would be missing when the decoder opens it. `ReadHead` therefore returns an empty string unless `QFileInfo` says the path is a regular file. A missing or unreadable file also gives an empty head. An empty head matches no signature, so these cases keep the error that they produce now.

Opening the recognised file needs care too. `registry->Open` takes the request and dispatches on the file name, so it would fail again for "scan" even after the content has been recognised. The format collection has `Load(index, request)`, which loads through a given entry, and that is what I use when the extension came from content. The request still carries the real path and the white background. `LoadWithGraphicClass` would be an alternative, but then this code would have to decide about the background fill for icons, which the entry should already know.

When the name decides, I keep `FindByFileName` and `Open` exactly as they are. A `byContent` flag, true when the chosen extension differs from the one in the name, separates the two routes. In the content route `index` can be below 0 only when a tool reader was found, and the branch above returns through that reader before `Load` is reached. So `Load` always gets an entry that has a decoder, and `Item(index).Description` remains a valid source for `formatName`.

The metafile check moves with the choice. It calls `EnsureGuiApplication()` when the extension is ".WMF" or ".EMF", because metafiles draw text with Qt's fonts. If it kept looking at the name, a metafile named "drawing" would be decoded without a Gui application. It has to test the extension that was finally chosen, so it comes after `ReadingExtension`.

DescribePicture must make the same decision, otherwise `info` could name a format and then lack the details that the tool's reader would supply for it. It has to consult the registry as well, since an extension known only to the registry must still win over content. If `OpenImage()` returns null, it falls back to `ExtensionOf(path)`, so the description still works from the name as it does today.

There is one change in failures that a caller can notice. A text file without an extension that happens to start with "P1 " is now handed to a Netpbm reader if there is one, so the error comes from that reader instead of from the registry's `Open`. It is still a failed read with a message. I leave out XBM for this reason: it starts like C source, and a signature for it would match ordinary headers.

A test should copy a small PPM to a name without an extension and to one ending in ".tmp", and check that the pixels, `formatName` and the DescribePicture text equal those of the ".ppm" original. The same with a PNG or JPEG would cover the `Load` route, if the registry decodes it. It should also pin that an empty file and a plain text file without an extension still fail with the present message. Finally, a file with a known extension but foreign content should give the same result as before, which proves that the name still comes first.

@@ -2,7 +2,9 @@
  * Keeps the tool's lists of picture readers, writers and transforms, which the TRegister* objects
  * in the format and transform files fill during static initialisation. ReadPicture asks the
  * program's format registry first and falls back to the tool's own reader only for an extension
- * the registry does not know or cannot decode. DescribePicture uses only the tool's reader.
+ * the registry does not know or cannot decode. A file whose name leads to neither is recognised by
+ * its first bytes and read as if it had the usual extension of that format. DescribePicture picks
+ * the format in the same way but uses only the tool's reader.
  * WritePicture picks a writer by the upper-cased extension and has WriteReplacing write to a
  * sibling temporary file, which is renamed over the target only after the write succeeds.
  */
@@ -15,9 +17,11 @@
 #include "support/text/text_conversion.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvanto {
@@ -102,6 +106,78 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How much of a file is read to recognise its format: enough for every row of Signatures.
+constexpr qint64 HeadSize = 64;
+
+// The bytes that mark the files of one format, and the extensions such files usually have, the
+// commonest first.
+struct TSignature {
+    std::string_view Start;  // the first bytes of the file
+    std::size_t LaterOffset; // where Later stands in the file
+    std::string_view Later;  // empty when Start alone is telling enough
+    std::vector<std::string> Extensions;
+};
+
+const std::vector<TSignature>& Signatures()
+{
+    // The sv literals keep the zero bytes inside them. "BM" alone could begin any text, so the
+    // reserved header bytes, which are zero, must follow it.
+    static const std::vector<TSignature> signatures = {
+        {"\xFF\xD8\xFF"sv, 0, ""sv, {".JPG", ".JPEG"}},
+        {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, {".PNG"}},
+        {"GIF87a"sv, 0, ""sv, {".GIF"}},
+        {"GIF89a"sv, 0, ""sv, {".GIF"}},
+        {"II*\0"sv, 0, ""sv, {".TIF", ".TIFF"}},
+        {"MM\0*"sv, 0, ""sv, {".TIF", ".TIFF"}},
+        {"BM"sv, 6, "\0\0\0\0"sv, {".BMP", ".DIB"}},
+        {"\0\0\1\0"sv, 0, ""sv, {".ICO"}},
+        {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, {".WMF"}}, // with the placeable header
+        {"\1\0\x09\0\0\3"sv, 0, ""sv, {".WMF"}},   // without it
+        {"\1\0\0\0"sv, 40, " EMF"sv, {".EMF"}},
+    };
+    return signatures;
+}
+
+bool HoldsAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The first bytes of the file; empty when it cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    // Pipes and devices are left alone: bytes taken from them here would be missing when the
+    // decoder reads.
+    if (!QFileInfo(name).isFile())
+        return std::string();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.read(HeadSize).toStdString();
+}
+
+// The extensions that fit the content of the file, the commonest first; none when its first bytes
+// belong to no format known here.
+std::vector<std::string> ContentExtensions(const std::string& path)
+{
+    const std::string head = ReadHead(path);
+    // Netpbm files begin with "P1" to "P6" and white space. P1 and P4 are bitmaps, P2 and P5
+    // greymaps, P3 and P6 pixmaps.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'
+        && " \t\r\n"sv.find(head[2]) != std::string_view::npos) {
+        static const std::string kinds[] = {".PBM", ".PGM", ".PPM"};
+        return {kinds[(head[1] - '1') % 3], ".PNM"};
+    }
+    for (const auto& signature : Signatures())
+        if (HoldsAt(head, 0, signature.Start)
+            && HoldsAt(head, signature.LaterOffset, signature.Later))
+            return signature.Extensions;
+    return {};
+}
+
 const TPictureReader* ToolReader(const std::string& extension)
 {
     for (const auto& reader : PictureReaders())
@@ -115,6 +191,23 @@
 bool RegistryDecodes(const TOpenImageEventHandler& entry)
 {
     return entry.GraphicClass == nullptr || bool(entry.GraphicClass->Create);
+}
+
+// The extension that decides how path is read: the one in its name when the registry or the tool
+// knows it, else the first one fitting its content that can be decoded. Without such a one it is
+// the extension in the name again, so the caller fails as for any unknown name.
+std::string ReadingExtension(const TOpenImage& registry, const std::string& path)
+{
+    const TOpenImageEventCollection& formats = registry.Formats();
+    const std::string named = ExtensionOf(path);
+    if (formats.FindByFileName(path) >= 0 || ToolReader(named))
+        return named;
+    for (const auto& extension : ContentExtensions(path)) {
+        const int index = formats.FindByExtension(extension);
+        if (ToolReader(extension) || (index >= 0 && RegistryDecodes(formats.Item(index))))
+            return extension;
+    }
+    return named;
 }
 
 } // namespace
@@ -130,13 +223,16 @@
         error = "Out of memory";
         return false;
     }
+    const std::string extension = ReadingExtension(*registry, path);
+    // True when the name led to no format and the first bytes of the file did.
+    const bool byContent = extension != ExtensionOf(path);
     // Metafiles draw their text with Qt's fonts.
-    const std::string extension = ExtensionOf(path);
     if (extension == ".WMF" || extension == ".EMF")
         EnsureGuiApplication();
-    const int index = registry->Formats().FindByFileName(path);
+    const int index = byContent ? registry->Formats().FindByExtension(extension)
+                                : registry->Formats().FindByFileName(path);
     const TPictureReader* reader = ToolReader(extension);
-    // The tool's reader is used only when the registry has no entry for the name (index below 0)
+    // The tool's reader is used only when the registry has no entry for the format (index below 0)
     // or has an entry without a decoder. Otherwise the registry opens the file, even if a reader
     // for that extension is registered here.
     if (reader && (index < 0 || !RegistryDecodes(registry->Formats().Item(index)))) {
@@ -148,7 +244,11 @@
     request.FileName = path;
     request.BackgroundColor = 16777215; // white, as the program opens pictures
     request.Bitmap = &picture;
-    if (!registry->Open(request)) {
+    // Open selects the reader by the file name, which leads nowhere for a file recognised by its
+    // content. Such a file is loaded through the entry found above.
+    const bool opened = byContent ? registry->Formats().Load(index, request)
+                                  : registry->Open(request);
+    if (!opened) {
         error = request.ErrorText;
         return false;
     }
@@ -159,7 +259,11 @@
 
 std::string DescribePicture(const std::string& path)
 {
-    const TPictureReader* reader = ToolReader(ExtensionOf(path));
+    // The format is chosen as ReadPicture chooses it, so the details fit the format it names.
+    // Without a registry the name alone decides.
+    const TOpenImage* registry = OpenImage();
+    const TPictureReader* reader =
+        ToolReader(registry ? ReadingExtension(*registry, path) : ExtensionOf(path));
     if (!reader)
         return std::string();
     QImage scratch;
